The launch tests check little of what a started program looks like. They accept a start when one segment was loaded and its bytes match the file, so a program with several segments cannot be tested, and a wrong entry point or load address passes unnoticed. I want a launch in these tests to be compared with the ELF that the test built: entry point, segment addresses and segment sizes. Multi-segment programs should be covered from USB storage, the host folder, a memory card, a hard-disk partition and a card image, and a refused launch should leave no start record.

`Launch` is the helper that turns a launch into something a test can compare. It clears the start record, calls `LaunchPath`, and catches `ProgramEnded`. When the reason is `ProgramStarted`, it reads `LastProgramStart()`, expects exactly one segment, expects `matchesFile` on that segment, and returns the first argument. What the program looks like in memory is therefore judged by one count and one flag.

That leaves two gaps. The first is that the literal `1u` makes `Launch` unusable for a program with two loadable segments: a correct start would fail the helper's own expectation. The second is that the record carries more than the helper reads. `EeProgramStart` has `entry`, and each `EeLoadedSegment` has `address`, `fileBytes` and `memoryBytes`, but `Launch` looks at none of them. If the loader jumped to the wrong place after copying the bytes correctly, the result of `Launch` would be the same.

The fixture's `Program()` adds to this, because it gives back finished file bytes. Once the ELF is a string, the test no longer has the structure that it would compare against. `ElfBuilder` still has that structure before `Build()` is called: the entry and the list of segments with their addresses, bytes and memory sizes. So the natural step is to keep the builder available and let `Launch` take it as the expectation.

I give `Launch` a second parameter, a `const ElfBuilder&`, whose default is the builder behind `Program()`. The usual one-segment launches can then stay as they are written, and they gain the stronger comparison for free. `Program()` becomes `ProgramElf().Build()`, so its bytes do not change: the code is still `PROGRAM-CODE` with a memory size of 0x40.

A smaller alternative is a parameter with the expected segment count. It would lift the limit of one segment, but it would leave the entry, the addresses and the sizes unchecked, and each caller would have to repeat a number that the builder already knows. Parsing the file bytes inside the helper would also work, but then the expectation would go through the ELF parsing functions of the loader's own header, and a mistake there could hide itself.

The comparison goes into a separate function, `ExpectStartOf`, which takes the start record and the builder. It first collects the builder's segments whose type is `kElfLoadable`, because the record lists loaded segments and entries of other types should not appear in it. It then compares the counts with `ASSERT_EQ`, since the following loop indexes both lists and must not run past the shorter one. A fatal assertion needs a function returning `void`, and `Launch` returns a string, which is another reason for the separate function.

One detail in the sizes needs care. In `ElfBuilder`, a `memsz` of 0 means that the memory size equals the file size, and `Build()` writes it that way. The expectation has to apply the same rule, or a segment built without an explicit memory size would be expected to occupy zero bytes. I repeat the rule in the comparison with a short comment.

For the ordinary program the new expectations are easy to state. The entry is 0x100000, there is one loadable segment at 0x100000, its file size is 12 bytes and its memory size is 0x40. Under the present lines, a record with entry 0x100008 and the same matching segment is accepted. Under the new lines, the comparison with `program.entry` reports it.

For several segments I add a builder, `SegmentedProgram()`. It starts from the ordinary program, adds an entry of type 4, then a second loadable segment at 0x110000 with 18 file bytes and no extra memory, and sets the entry to 0x110000. With the present helper a correct start of this file gives two loaded segments and fails against `1u`. With the new helper the expected count is 2, although the table has three entries. The entry of the other type sits between the two loadable ones, so a loader that stops at the first foreign entry is caught. The entry point lies in the second segment, so it cannot be mistaken for the address of the first one.

The reading road differs by device, so one launch from USB storage is not enough. A new test starts the segmented file from `mass:`, `host:` and `mc0:`. For the hard disk I use the existing test with the stand-in `pfs` device, and for the card image the existing test with the `vmc` device. The comment in the latter says that the loader reads these programs itself, which makes it the most useful place for more than one segment. Both tests keep their checks of paths and messages; their file now has more to load, and its first segment is still the ordinary program's. I do not add a second launch to either of them, because a start probably leaves mounts or devices in a state that a further launch would depend on.

The entry point also deserves a case where it is the sole difference. A second new test rewrites one file on USB storage with entries 0x100000, 0x100004 and 0x100008 and launches it each time. All three addresses lie inside the 12 file bytes of the segment, so the entry check of the loader, which requires the entry to lie in a loaded segment, has no reason to refuse them. If a launch always began at the segment's start, the last two rounds would fail.

The other outcome of `Launch` is the plain return, which gives an empty string. At present it says nothing about the start record. As `ClearProgramStart()` runs at the beginning of the helper, a launch that was refused should still find the record's `path` empty, and I add that expectation just before the return. In the card-image test this covers the first launch, where the unit is not mounted yet. The branch for going to the browser or powering off keeps its own result and is not touched.

I leave some things out on purpose. `globalPointer` is part of the record, but the builder has no field that says what it should be, so any expected value would be a guess. The number of arguments is not pinned either; the helper continues to return the first one. The builder's overrides for broken files are ignored by the comparison, which is fine because such files are not meant to start.

What remains to be checked is that the record keeps the segments in the order of the program-header table. That is very probably so, since a loader walks the table once, and the comparison relies on it. The opening comment of the tests also needs a sentence saying that `Launch` compares the record with the built ELF, because a reader who calls it with a different program must know to pass that program along.

@@ -3,8 +3,9 @@
  * message that replaces it. Tests put files on USB storage, host folder, memory cards or a hard
  * disk and mostly go through Launch: a started program arrives as a ProgramEnded exception and
  * gives its first argument, while a plain return gives an empty string and leaves the reason in
- * statusMessage. Launch state such as fullPath, partition and the module flags is global, so tests
- * set and check it directly.
+ * statusMessage. Launch also compares the record of the start with the ELF that the test built, so
+ * a test with a program of its own passes its builder along. Launch state such as fullPath,
+ * partition and the module flags is global, so tests set and check it directly.
  */
 #include "main/launch/launch_path.h"
 
@@ -30,7 +31,41 @@
     ConsoleFixture::SetUp();
     StartUsbStorage();
   }
-  static std::string Program() { return ElfBuilder::Simple("PROGRAM-CODE", 0x40).Build(); }
+  // The program most tests start: one segment with zeroed memory behind its code.
+  static ElfBuilder ProgramElf() { return ElfBuilder::Simple("PROGRAM-CODE", 0x40); }
+  static std::string Program() { return ProgramElf().Build(); }
+  // Two loadable segments with an entry of another type between them. The program begins in the
+  // second one, so its entry point differs from the address of the first.
+  static ElfBuilder SegmentedProgram() {
+    ElfBuilder builder = ProgramElf();
+    builder.segments.push_back({0x180000, "NOTE", 0, 4});  // a note: not to be loaded
+    builder.segments.push_back({0x110000, "MORE-CODE-AND-DATA", 0});
+    builder.entry = 0x110000;
+    return builder;
+  }
+  // Compares the record of a start with the program it was built from: the entry point, and the
+  // address, sizes and bytes of each loadable segment. Entries of other types must not be in it.
+  static void ExpectStartOf(const EeProgramStart& start, const ElfBuilder& program) {
+    SCOPED_TRACE(start.path);
+    EXPECT_FALSE(start.romProgram);
+    EXPECT_EQ(start.entry, program.entry);
+    std::vector<ElfTestSegment> loadable;
+    for (const ElfTestSegment& segment : program.segments)
+      if (segment.type == kElfLoadable) loadable.push_back(segment);
+    // The loop indexes both lists, so a different count ends the comparison here.
+    ASSERT_EQ(start.segments.size(), loadable.size());
+    for (size_t i = 0; i < loadable.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const EeLoadedSegment& loaded = start.segments[i];
+      const uint32_t fileBytes = static_cast<uint32_t>(loadable[i].bytes.size());
+      // As in ElfBuilder, a memory size of 0 stands for the file size.
+      const uint32_t memoryBytes = loadable[i].memsz != 0 ? loadable[i].memsz : fileBytes;
+      EXPECT_EQ(loaded.address, loadable[i].vaddr);
+      EXPECT_EQ(loaded.fileBytes, fileBytes);
+      EXPECT_EQ(loaded.memoryBytes, memoryBytes);
+      EXPECT_TRUE(loaded.matchesFile);
+    }
+  }
   // Writes a file onto a memory card through the file services.
   static void WriteCard(const char* path, const std::string& bytes) {
     const int fd = fioOpen(path, FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC);
@@ -41,8 +76,8 @@
   static void MakeCardFolder(const char* path) { fioMkdir(path); }
 
   // Launches path; the program's argument when one was started, else "" and the message
-  // in statusMessage.
-  std::string Launch(const char* path) {
+  // in statusMessage. A started program is compared with the given one.
+  std::string Launch(const char* path, const ElfBuilder& program = ProgramElf()) {
     ClearProgramStart();
     statusMessage[0] = '\0';
     try {
@@ -52,12 +87,11 @@
       // checked before the start record is read.
       if (ended.reason != ProgramEnded::Reason::ProgramStarted) return "<ended>";
       const EeProgramStart& start = LastProgramStart();
-      EXPECT_EQ(start.segments.size(), 1u) << start.path;
-      if (!start.segments.empty()) {
-        EXPECT_TRUE(start.segments[0].matchesFile) << start.path;
-      }
+      ExpectStartOf(start, program);
       return start.arguments.empty() ? "<no argument>" : start.arguments[0];
     }
+    // A refused launch must not leave the record of a start behind.
+    EXPECT_TRUE(LastProgramStart().path.empty()) << path;
     return "";
   }
 };
@@ -90,6 +124,31 @@
   MakeCardFolder("mc0:/BOOT");
   WriteCard("mc0:/BOOT/X.ELF", Program());
   EXPECT_EQ(Launch("mc:/BOOT/X.ELF"), "mc0:/BOOT/X.ELF");  // the first card comes first
+}
+
+// Launch compares the segments and the entry point; the cases here differ in the device the file is
+// read from. The hard disk and the card image have their own tests below.
+TEST_F(LaunchPathTest, LoadsProgramsOfSeveralSegments) {
+  const ElfBuilder program = SegmentedProgram();
+  Write("mass/PARTS.ELF", program.Build());
+  Write("host/PARTS.ELF", program.Build());
+  WriteCard("mc0:/PARTS.ELF", program.Build());
+  for (const char* path : {"mass:PARTS.ELF", "host:PARTS.ELF", "mc0:/PARTS.ELF"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Launch(path, program), path);
+  }
+}
+
+// The entry point comes from the file's header and need not be the start of a segment. All three
+// addresses lie inside the 12 code bytes at 0x100000.
+TEST_F(LaunchPathTest, ProgramsBeginAtTheEntryInTheirHeader) {
+  for (const uint32_t entry : {0x100000u, 0x100004u, 0x100008u}) {
+    SCOPED_TRACE(entry);
+    ElfBuilder program = ProgramElf();
+    program.entry = entry;
+    Write("mass/ENTRY.ELF", program.Build());
+    EXPECT_EQ(Launch("mass:ENTRY.ELF", program), "mass:ENTRY.ELF");
+  }
 }
 
 // The message follows the result of the ELF check: an unhandled path form is Not Found, while a
@@ -132,9 +191,10 @@
 TEST_F(LaunchPathTest, HardDiskProgramStartsFromPfs0WithItsPartition) {
   moduleFlags.hddModules = true;  // the stand-in partition file system below serves pfs
   FakeDevice pfs("pfs");
-  pfs.files["0:dir/X.ELF"] = Program();
+  const ElfBuilder program = SegmentedProgram();
+  pfs.files["0:dir/X.ELF"] = program.Build();
   ASSERT_EQ(pfs.Register(), 0);
-  EXPECT_EQ(Launch("hdd0:/+APPS/dir/X.ELF"), "host:X.ELF");
+  EXPECT_EQ(Launch("hdd0:/+APPS/dir/X.ELF", program), "host:X.ELF");
   EXPECT_STREQ(fullPath, "pfs0:/dir/X.ELF");
   EXPECT_STREQ(partition, "hdd0:+APPS");
   // The check mounted the partition in slot 0; the hand-over mounts it read-only there.
@@ -205,12 +265,14 @@
   HostFolderDevice vmc;
   vmc.name = "vmc";
   vmc.unitFolders = {Folder("vmcimage"), ""};
-  Write("vmcimage/X.ELF", Program());
+  // Several segments, so that the loader's own reading has to find more than the first.
+  const ElfBuilder program = SegmentedProgram();
+  Write("vmcimage/X.ELF", program.Build());
   ASSERT_EQ(AddHostFolderDevice(vmc), 0);
-  EXPECT_EQ(Launch("vmc0:/X.ELF"), "");
+  EXPECT_EQ(Launch("vmc0:/X.ELF", program), "");
   EXPECT_STREQ(statusMessage, "vmc0:/X.ELF is Not Found.");  // not mounted by the browser
   vmcMounted[0] = 1;
-  EXPECT_EQ(Launch("vmc0:/X.ELF"), "vmc0:/X.ELF");
+  EXPECT_EQ(Launch("vmc0:/X.ELF", program), "vmc0:/X.ELF");
   // The flag is global and would otherwise carry over into later tests.
   vmcMounted[0] = 0;
 }
